Some checks of values saved to the configuration file pass even when the save goes wrong. A music volume of 0 looks the same as a lost key, and a flag's new line is accepted even if its old line is still there. The tests should fail in those cases. They should also cover raising the music volume to its upper limit and reading saved flags back.

The music volume check lowers the volume by 30 from 25, expects 0 in `game.musicVolume`, and then expects `ReadIntKey` to return 0 for `musicvolume`. However, `ReadIntKey` also returns 0 for a missing key. If `ChangeMusicVolume` dropped the key or damaged the file, the last check would still pass, because 0 is the one volume that cannot be told apart from no value at all.

The flag checks have a similar hole. They search the whole text for `ShowRoute=1`, `Nebulas=1` and `AutoDock=0`, so they show that a line exists, but not that it replaced an older one. Take a file that starts with `ShowRoute=7`. If `WriteFlags` added `ShowRoute=1` next to it, the present search would succeed, although a reader that takes the first match would still get 7. With the new lines, finding `ShowRoute=7` or `Nebulas=0` in the text is a failure.

For the volume I compare the stored text through `ReadStringKey`, which returns a single space for a missing key. A lost key then gives " " where "0" is expected, and the check fails. I keep the `ReadIntKey` comparison beside it, since that is the numeric reading the test already relies on. Searching the raw text for `musicvolume=0` would be weaker, because it would accept a duplicate line just as the flag checks do now. I also run three steps in a row: -30 gives 0, then 7 gives 7, then 30 would give 37 and is clamped to 25. The middle step shows a value that is neither limit, and the last one covers the upper limit, which the present lines never reach through `ChangeMusicVolume`. Each step starts from the previous result, so the order of the rows matters, and a comment says so.

For the flags, the absence of the old lines is only half of the answer, so I add a round trip. After the first write I switch `kLabels` off and `kTabSynch` on, write again, and load a second `Settings` object. It has to agree with the first for each index below `kFlagCount`, and the message prints `FlagName` so that a failure names the flag. The two explicit expectations make sure that one flag changes in each direction, because a comparison alone could also succeed if `SetFlag` did nothing. A fresh object is necessary: asking `s` again would only return what it holds in memory.

None of this needs a change in the program. `Settings` documents that `WriteFlags` writes each flag by name as "1" or "0", so the reload should return the same states. The sound volume has its own `ChangeSoundVolume`, which probably works the same way, but I leave it out because its limits and its write-back still have to be checked.

@@ -77,6 +77,21 @@
     EXPECT_NE(text.find("ShowRoute=1"), std::string::npos);
     EXPECT_NE(text.find("Nebulas=1"), std::string::npos);
     EXPECT_NE(text.find("AutoDock=0"), std::string::npos);
+    // The file started with ShowRoute=7 and Nebulas=0. Those lines are replaced, not kept beside
+    // the new ones.
+    EXPECT_EQ(text.find("ShowRoute=7"), std::string::npos);
+    EXPECT_EQ(text.find("Nebulas=0"), std::string::npos);
+
+    // A second write changes flags already in the file, and a fresh Settings reads all of them back.
+    s.SetFlag(Settings::kLabels, false);
+    s.SetFlag(Settings::kTabSynch, true);
+    s.WriteFlags();
+    Settings reread;
+    reread.Load();
+    EXPECT_FALSE(reread.GetFlag(Settings::kLabels));
+    EXPECT_TRUE(reread.GetFlag(Settings::kTabSynch));
+    for (int flag = 0; flag < Settings::kFlagCount; ++flag)
+        EXPECT_EQ(reread.GetFlag(flag), s.GetFlag(flag)) << Settings::FlagName(flag);
 }
 
 // Fallbacks differ by reader. A present but empty float key gives the fallback, while a missing
@@ -113,9 +128,18 @@
     game.ReadVolumes();
     EXPECT_EQ(game.musicVolume, 25);
     EXPECT_EQ(game.soundVolume, 0);
-    game.ChangeMusicVolume(-30);
-    EXPECT_EQ(game.musicVolume, 0);
-    EXPECT_EQ(ReadIntKey("config", "musicvolume", kConfigFile), 0);
+    // Each step starts from the volume the previous one left. A missing int key reads as 0 too, so
+    // the stored text is compared as well: a lost key would give " " instead of "0".
+    struct Step {
+        int step, volume;
+        const char* stored;
+    } steps[] = {{-30, 0, "0"}, {7, 7, "7"}, {30, 25, "25"}};
+    for (const auto& r : steps) {
+        game.ChangeMusicVolume(r.step);
+        EXPECT_EQ(game.musicVolume, r.volume) << r.step;
+        EXPECT_EQ(ReadIntKey("config", "musicvolume", kConfigFile), r.volume) << r.step;
+        EXPECT_EQ(ReadStringKey("config", "musicvolume", kConfigFile), r.stored) << r.step;
+    }
 }
 
 // In the strings file "N=-k" gives k variants "N-0" to "N-(k−1)", and GetString returns one of
